Some .csv files begin with a line such as `sep=;`, which tells the spreadsheet application that fields are divided by that character instead of the comma. Today that line is read as data and the fields are still split at commas, so a semicolon roster arrives as one column of text.

Honour such a first line, in any letter case and with or without double quotes around it. It must not appear as a row. If it names one character that cannot serve as a separator, refuse the file with a clear message. Files without the line must keep splitting at commas.

The line reported for an unclosed quoted field must be the file's own line, also where a lone CR ends lines inside quotes.

The reader knows one separator. The main loop in `read()` compares each character with `','`, the inner loop that takes an unquoted run stops at `','`, and `fieldEnds` counts commas for the reservation. Nothing looks at the first line before records are read, so a line like `sep=;` is simply the first record.

Take the text `sep=;`, `id;score`, `001;85.5`, each followed by LF. Under the present loops no comma is ever met, so each line becomes one field: rows 0, 1 and 2 hold the texts `sep=;`, `id;score` and `001;85.5`, all in column 0. The read succeeds, which is the worst part, because whoever imports the roster probably learns only later that a column is missing.

With the new lines, the first line is recognised, the separator becomes `;` and reading starts after the LF. Row 0 holds `id` and `score`, and row 1 holds `001` and `85.5`. By the number rule in the opening comment, `001` stays text because of its leading zero, while `85.5` is a number.

The tempting alternative is to infer the separator by counting semicolons and tabs in the first few records. I reject that. The opening comment says of encodings that anything unknown is refused, never guessed, and the public interface promises that a value is never guessed. A one-column comma file whose texts contain semicolons is legitimate and must read as it does now. An explicit first line is a statement by the writer, so following it involves no guess.

Recognition has to be strict so that ordinary data is not swallowed. The whole first line, after one pair of surrounding double quotes is dropped, must be `sep=` followed by exactly one character. I accept the quoted form because a writer that quotes every field probably quotes this one too. `sep=` alone, `sep=ab` or a first record like `sep=a,b` does not match and remains data.

Which characters can separate needs a decision. A tab and ASCII punctuation are safe, since one byte comparison per character is enough for them. The double quote already has a meaning, and letters, digits and blanks would cut through ordinary values. A character outside ASCII takes several bytes in UTF-8, and the loops compare single bytes.

For those characters I prefer an error to falling back to commas. The file has said that commas are not its separator, so splitting at them would again produce a wrong table without any complaint. `ReadError::Unsupported` fits, as it is already what the reader returns for UTF-16 text, and the message can name the character. The visible consequence is that a file whose entire first line is, say, `sep=x` is now refused, where today it gives a text cell.

The check belongs in `readCsv` after the conversion to UTF-8, just before the sheet reader is built. At that point a byte order mark is gone and GB18030 input has become UTF-8, so one piece of code covers both encodings. It also means that `text::utf8Length` can tell whether exactly one character follows the equals sign, because it expects valid UTF-8.

I could cut the line off and pass only the rest of the text to `CsvSheetReader`, but then a reported line number would be one too small. Instead the reader receives the whole text and the offset of the first record. The rows still start at 0 with the first real record, because `m_row` is advanced only by `endRecord()`, which never sees the separator line.

The line number deserves a closer look, since it is kept in `m_line`. That counter starts at 1, `endRecord()` advances it, and the loop in `readQuoted` advances it only for `'\n'`. A lone CR inside quotes is therefore not counted, although a lone CR outside quotes does end a record. For the text `"a` CR `b"` CR `"c`, the unclosed field starts on line 3, but the present code reports 2: it misses the first CR and counts the second.

Patching the counter would mean starting it at 2 when there is a separator line and teaching `readQuoted` to distinguish CRLF from a lone CR. It is simpler to remember the offset of the opening quote and count line breaks from the beginning of the text only when the message is needed. In the example the quote is at offset 6, the two CRs before it each end a line, and the result is 3. A CRLF counts once, at its LF. This also makes the loop in `readQuoted` a plain search for the next quote, and a successful read does no line counting at all.

`fieldEnds` must take the separator as well. Its result bounds the number of cells to reserve, and in a semicolon file a count of commas and line breaks would fall far short, so the cell storage would be copied while it grows. The bit trick works for any byte value, so only the constant changes. The separator line itself adds at most three field ends to the estimate, which is harmless for a reservation.

I leave one temptation alone: `85,5` in a semicolon file stays text. The comma might be a decimal sign, but in `1,234` it might just as well group thousands, and nothing in the file says which. The opening comment should state this, so that nobody takes it for an oversight.

Tests should pin down the example above, the same file with a tab and with CRLF, the quoted and upper-case forms, and a comma inside an unquoted field of a semicolon file. They should also check that `sep=;` alone gives a blank sheet, that `sep=` and `sep=ab` remain data, and that `sep=x` and a full-width semicolon give `Unsupported`. For line numbers, an unclosed quote in the second record after a separator line must report line 3, and the CR example must report 3. A file with semicolons in its texts but no separator line should still give one column.

@@ -4,6 +4,13 @@
 // versions of the spreadsheet application save as "CSV". Anything else is refused, never guessed.
 // Syntax: RFC 4180 — fields separated by commas, records by CRLF, LF or CR; a field in double quotes
 // may hold commas, line breaks and doubled quotes. A quote inside an unquoted field is kept as it is.
+//
+// Separator line: a first line that is "sep=" and one character, in any letter case and with or without
+// double quotes around it, names the character that separates the fields in place of the comma, as it
+// does for the spreadsheet application. It is no record: row 0 is the record after it. A tab and the
+// ASCII punctuation marks except the double quote can separate; a line that names any other character is
+// refused. Without such a line the separator is the comma, whatever the content looks like. A number
+// with a decimal comma stays text under every separator: "1,234" may as well be a grouped thousand.
 //
 // A field becomes a number only when it is a plain decimal number: an optional minus, an integer
 // part with no leading zero (so "001", a student number that keeps its zeros, stays text), an
@@ -86,9 +93,63 @@
     return value;
 }
 
-// The commas, CRs and LFs in `text`, eight bytes at a time: a byte equal to c becomes 0 in x = word ^
+// A first line that names the separator of the fields.
+struct SeparatorLine {
+    std::string_view separator;  // the one UTF-8 character it names, whether or not that can separate
+    std::size_t length = 0;      // the bytes of the line with its line break: where the records begin
+};
+
+// The separator line that valid UTF-8 `text` begins with, or nullopt when its first line is a record:
+// "sep=" with nothing after it, or with more than one character, is data like any other.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    const auto isLetter = [&](std::size_t at, char lower, char upper) {
+        return line[at] == lower || line[at] == upper;
+    };
+    if (line.size() < 5 || !isLetter(0, 's', 'S') || !isLetter(1, 'e', 'E') || !isLetter(2, 'p', 'P') ||
+        line[3] != '=') {
+        return std::nullopt;
+    }
+    const std::string_view named = line.substr(4);
+    if (text::utf8Length(named) != 1) {
+        return std::nullopt;
+    }
+    const std::size_t lineBreak = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return SeparatorLine{named, std::min(end + lineBreak, text.size())};  // the text may end with the line
+}
+
+// Whether fields can be separated by `character`: a tab or an ASCII punctuation mark. The double quote
+// has its own meaning, and a letter, a digit or a blank would cut through ordinary values.
+bool canSeparate(std::string_view character) {
+    if (character.size() != 1) {
+        return false;
+    }
+    const char c = character.front();
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return c == '\t' || (c > ' ' && c <= '~' && c != '"' && !isLetter && !isDigit);
+}
+
+// The line of `text`, counted from 1, that the character at text[at] lies on. CRLF, LF and CR each end
+// one line, inside quotes too. Counted only for a message, so that reading need not keep track.
+int lineAt(std::string_view text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool isLoneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || isLoneCr) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The separators, CRs and LFs in `text`, eight bytes at a time: a byte equal to c becomes 0 in x = word ^
 // c×0101…, and ~(((x & 7F…) + 7F…) | x | 7F…) has the top bit set in exactly the zero bytes of x.
-std::size_t fieldEnds(std::string_view text) {
+std::size_t fieldEnds(std::string_view text, char separator) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
     const auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
@@ -98,11 +159,12 @@
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
         const std::uint64_t hits =
-            zeroBytes(word ^ (kOnes * ',')) | zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word ^ (kOnes * '\r'));
+            zeroBytes(word ^ (kOnes * static_cast<unsigned char>(separator))) | zeroBytes(word ^ (kOnes * '\n')) |
+            zeroBytes(word ^ (kOnes * '\r'));
         count += static_cast<std::size_t>(std::popcount(hits));
     }
     for (; i < text.size(); ++i) {
-        count += text[i] == ',' || text[i] == '\n' || text[i] == '\r';
+        count += text[i] == separator || text[i] == '\n' || text[i] == '\r';
     }
     return count;
 }
@@ -113,14 +175,18 @@
 // The records of CSV text, field by field, into one sheet.
 class CsvSheetReader {
 public:
-    CsvSheetReader(std::string_view text, std::size_t maxCells) : m_text(text), m_maxCells(maxCells) {
-        // Every field ends at a comma, a line break or the end, so their count bounds the cells, without a
-        // reserve to trim later; a field's text is never longer than its bytes.
-        m_builder.reserve(std::min(maxCells + 1, fieldEnds(text) + 1), text.size());
+    // Reads the records from text[firstRecord] on. `text` is the whole text all the same, so that
+    // quoteLine() counts the lines of the file, a separator line included.
+    CsvSheetReader(std::string_view text, std::size_t firstRecord, char separator, std::size_t maxCells)
+        : m_text(text), m_firstRecord(firstRecord), m_separator(separator), m_maxCells(maxCells) {
+        // Every field ends at a separator, a line break or the end, so their count bounds the cells, without
+        // a reserve to trim later; a field's text is never longer than its bytes.
+        m_builder.reserve(std::min(maxCells + 1, fieldEnds(text, separator) + 1), text.size());
     }
 
     CsvEnd read();
-    int quoteLine() const { return m_quoteLine; }  // where the quoted field that Unclosed reports starts
+    // The line where the quoted field that Unclosed reports starts.
+    int quoteLine() const { return lineAt(m_text, m_quoteStart); }
     Sheet finish() { return m_builder.finish(); }
 
 private:
@@ -130,6 +196,8 @@
     bool endRecord();
 
     std::string_view m_text;
+    std::size_t m_firstRecord;
+    char m_separator;
     std::size_t m_maxCells;
     SheetBuilder m_builder{"Sheet1"};
     int m_row = 0;
@@ -142,20 +210,20 @@
     std::string m_spliced;
     bool m_quoted = false;  // inside the quotes of a field that began with one
     bool m_fieldStarted = false;
-    int m_quoteLine = 0;
-    int m_line = 1;
+    std::size_t m_quoteStart = 0;  // the opening quote of the last field that began with one
 };
 
 CsvEnd CsvSheetReader::read() {
     const std::size_t n = m_text.size();
-    std::size_t i = 0;
+    const char separator = m_separator;
+    std::size_t i = m_firstRecord;
     while (i < n) {
         if (m_quoted) {
             i = readQuoted(i);
             continue;
         }
         const char c = m_text[i];
-        if (c == ',') {
+        if (c == separator) {
             if (!endField()) {
                 return CsvEnd::TooLarge;
             }
@@ -172,14 +240,14 @@
         if (c == '"' && !m_fieldStarted) {
             m_quoted = true;
             m_fieldStarted = true;
-            m_quoteLine = m_line;
+            m_quoteStart = i;
             ++i;
             continue;
         }
         // Up to the separator every character is the field's own, a quote included.
         m_fieldStarted = true;
         std::size_t j = i + 1;
-        while (j < n && m_text[j] != ',' && m_text[j] != '\n' && m_text[j] != '\r') {
+        while (j < n && m_text[j] != separator && m_text[j] != '\n' && m_text[j] != '\r') {
             ++j;
         }
         append(i, j);
@@ -198,11 +266,7 @@
 // there is none. Returns where reading goes on.
 std::size_t CsvSheetReader::readQuoted(std::size_t i) {
     const std::size_t n = m_text.size();
-    std::size_t j = i;
-    while (j < n && m_text[j] != '"') {
-        m_line += m_text[j] == '\n' ? 1 : 0;
-        ++j;
-    }
+    const std::size_t j = std::min(m_text.find('"', i), n);
     append(i, j);
     if (j == n) {
         return n;  // never closed
@@ -266,7 +330,6 @@
     }
     ++m_row;
     m_column = 0;
-    ++m_line;
     return true;
 }
 
@@ -293,7 +356,20 @@
         converted = std::move(*utf8);
         text = converted;
     }
-    CsvSheetReader reader(text, limits.maxCells);
+    char separator = ',';
+    std::size_t firstRecord = 0;
+    if (const auto line = separatorLine(text)) {
+        if (!canSeparate(line->separator)) {
+            // The file says that it is not separated by commas, so reading it that way would be a guess.
+            return failure(ReadError::Unsupported,
+                           file + " names \"" + std::string(line->separator) +
+                               "\" as its separator; only a tab or an ASCII punctuation mark other than the "
+                               "double quote can separate fields");
+        }
+        separator = line->separator.front();
+        firstRecord = line->length;
+    }
+    CsvSheetReader reader(text, firstRecord, separator, limits.maxCells);
     switch (reader.read()) {
         case CsvEnd::TooLarge:
             return failure(ReadError::TooLarge, file + " has more than " + std::to_string(limits.maxCells) + " cells");
